The placement tests check the pin list and the placement file at a few hand-picked numbers, mostly with one signal per design, and elsewhere they rely on golden texts. A wrong macrocell or pin at another number, or a stray extra line in the list, can go unnoticed. Please cover every pin and node number in both packages with a fully occupied device. Also cover every signal pin read back by the back-annotation reader, the sleep input, signals that have no place, and two signals at one number. The existing checks must stay as strict as they are.

The tests for the placement texts work in two ways today. The golden designs compare whole files, and a table of single-signal cases compares one list line and one file line per case. Between them, most pin and node numbers are only checked if a golden design happens to put a signal there.

The single-signal test has a further weakness. It builds a design with one signal `y` and asks whether the expected line occurs somewhere in the pin list. That proves the line is present but says nothing about the other lines. A list that held the right line for `y` plus a second, wrong one would still pass.

Take the last case there, a T register at node 108 in the TQFP package, preassigned at node 100. The present check searches for "Feedback Node 108 (PIN18, MC32): y (was preassigned at node 100) " and stops. With the new lines the same list must also take apart into exactly nine lines, one for the signal and eight for the supply pins. A stray line for node 100 passes today and gives ten afterwards, so the case fails.

The core of the new coverage is a design with a signal at every place the device offers. Each macrocell has a pin, an expander node and a feedback node, which makes 96 places for 32 macrocells, and four dedicated inputs bring that to 100. Together with the eight supply labels this is 108, which is exactly `kLastNode`. The test asserts that count first, so a geometry table with overlapping pins cannot quietly shrink the check.

I want the expected macrocell and pin of each line to come from a simple source. The tables `mc_pin` and `pin_mc` and the first node numbers are enough: node 50 is 50 - 45 + 1, so macrocell 6, and its pin is `mc_pin[6]`. I prefer this to calling `Decode`, because the list text probably goes through that function itself and the test would then compare it with its own answer.

Comparing exact padded strings for all 108 numbers would mean repeating the list's padding rules in the test. The hand-written cases already pin the padding with literal texts. So I take each list line apart with a `TextPattern` into kind, number, pin, macrocell and label, and compare those values. The parser also requires the numbers to rise from line to line, and a line of any other form is a failure.

The placement file has a simpler form, and there I do compare the whole text. The helper writes the three comment lines, then one line per signal sorted by number, then the empty line. The full-device test adds its macrocell signals from 32 down to 1, so a file written in design order instead of number order cannot pass.

The golden test gains from the same parser. It already builds the table once to compare the file text, so I keep that table and walk it from 1 to `kLastNode`. Each labelled number must have its line with the right macrocell, and each number without a label must have none. I also check that the report contains the list text, and that the table points at the very cluster placed at each number.

Reading the file back needs a reporter that writes to a temporary stream, and the golden test closes that stream by hand after the call. A fatal reader error throws, and the close is then skipped. A second test needs the same steps, so they move into one function whose `unique_ptr` closes the stream on either path. The golden test calls the reader with the same arguments as before.

The read-back test uses pin signals only, at every pin that is not a supply pin, in both packages. Registers and combinational outputs alternate, so both words at the end of a file line are used. The supply names must come back as 0, since their labels are not placements. I leave the nodes out of this one, because whether the reader stores every node line still has to be checked.

The sleep input is the most interesting edge case. With sleep on, the power-down pin keeps its label in the list, but the table records no signal there and the file has no line for it. With sleep off or unset, the same input is an ordinary signal. In the PLCC package the input `zz` at pin 4 gives the file line "Pin   4  zz  Comb ;" when sleep is 0 and no such line when sleep is 1, while the list shows `zz` both times. With sleep on and no name set, the label is "POWER DOWN" even though `zz` sits there.

Two smaller rules of the table also deserve a direct check. Signals folded into an XOR partner are named in `xor_collapsed` and in the report, but take no line in the list or the file, and a signal with number 0 takes none either. And a signal at a number that already has a label replaces it, whether that label is another signal's or a supply label. I do not check the wording of the report's XOR section, only that the names occur in it.

Two more single-signal cases fit the existing table: a register at an active-low pin, and a node placed exactly where it was preassigned. The second one matters because the remark about the old number must be absent when nothing moved. Adding a signal by hand becomes a small function, since the name, the kind, the register type and the number have to be given many times over.

No check becomes weaker. The literal search for each list line stays, the file text is still compared in full, and its comment lines are now built from the settings in one function. The file starts to use `std::sort`, `std::map` and `std::unique_ptr`, so it includes the headers for them. It also gets `<algorithm>`, which the `std::find` and `std::max` calls need anyway.

@@ -1,16 +1,22 @@
 // The placement file and the report's pin section after a placement: golden texts for
 // three placed designs (PLCC44 and TQFP44, preassigned and floating signals), the pin
 // back-annotation program's reader finding every signal at its number, the lines of each
-// kind, tools other than DROM without a file, a file that cannot be written reported, and
-// every pin number in the placer's messages in the package's numbering.
+// kind, a signal at every pin and node number of both packages, the sleep input, signals
+// without a place or at a taken number, tools other than DROM without a file, a file that
+// cannot be written reported, and every pin number in the placer's messages in the
+// package's numbering.
 #include "fitters/small/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +122,90 @@
   return lines;
 }
 
+// A line of the pin list taken apart.
+struct ListLine {
+  std::string kind;  // "Pin", "Foldback Expander Node" or "Feedback Node"
+  int number = 0;
+  int pin = 0;        // the pin of a node's macrocell; 0 on a pin's line
+  int macrocell = 0;  // 0 for a pin without a macrocell
+  std::string label;  // with the remarks after it
+};
+
+// The lines of a pin list by their numbers; a line of another form or out of the
+// increasing order is a failure.
+std::map<int, ListLine> parsed_list(const std::string& list) {
+  const test_support::TextPattern form(
+      "(Pin|Foldback Expander Node|Feedback Node) +([0-9]+) +"
+      "(?:\\((?:PIN *([0-9]+), )?MC([0-9]+) *\\))?: (.*) ");
+  const auto value = [](const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); };
+  std::map<int, ListLine> parsed;
+  for (const std::string& line : lines_of(list)) {
+    const std::optional<test_support::TextMatch> m = form.match(line);
+    if (!m) {
+      ADD_FAILURE() << "not a line of the pin list: " << line;
+      continue;
+    }
+    const ListLine taken{(*m)[1], value((*m)[2]), value((*m)[3]), value((*m)[4]), (*m)[5]};
+    EXPECT_TRUE(parsed.empty() || parsed.rbegin()->first < taken.number) << line;
+    parsed[taken.number] = taken;
+  }
+  return parsed;
+}
+
+// The list has a line for the number, with the kind, macrocell and pin the package's
+// geometry gives it and the label (remarks in parentheses may follow the label).
+void expect_line(const std::map<int, ListLine>& list, const Geometry& g, int number,
+                 const std::string& label) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  const auto found = list.find(number);
+  ASSERT_TRUE(found != list.end());
+  const ListLine& line = found->second;
+  const bool feedback = number >= kFirstFeedbackNode;
+  const bool expander = !feedback && number >= kFirstExpanderNode;
+  const int mc = feedback   ? number - kFirstFeedbackNode + 1
+                 : expander ? number - kFirstExpanderNode + 1
+                            : g.pin_mc[static_cast<std::size_t>(number)];
+  EXPECT_EQ(line.kind, feedback ? "Feedback Node" : expander ? "Foldback Expander Node" : "Pin");
+  EXPECT_EQ(line.macrocell, mc);
+  EXPECT_EQ(line.pin, feedback || expander ? g.mc_pin[static_cast<std::size_t>(mc)] : 0);
+  EXPECT_TRUE(line.label == label || line.label.rfind(label + " (", 0) == 0) << line.label;
+}
+
+// A signal without equations added to a design assembled by hand, placed at the number.
+Cluster& add_placed(Design& design, const std::string& name, int kind, int reg_type, int number,
+                    int preassigned = 0, int polarity_mark = 0) {
+  Cluster& c =
+      design.AddCluster(std::make_unique<Cluster>(name, reg_type, preassigned, polarity_mark, kind));
+  c.number = number;
+  return c;
+}
+
+// The placement file's comment lines and the empty line after them.
+std::string file_heading(const FitterSettings& settings) {
+  return "; QZV7100 fitter-generated placements\n; Source file " + settings.input_pla + "\n; DEVICE " +
+         settings.device_name + "\n\n";
+}
+
+// The placement file of the signals: one line each in increasing number.
+std::string file_of(std::vector<const Cluster*> placed, const FitterSettings& settings) {
+  std::sort(placed.begin(), placed.end(),
+            [](const Cluster* a, const Cluster* b) { return a->number < b->number; });
+  std::string text = file_heading(settings);
+  for (const Cluster* s : placed) {
+    const bool registered = s->reg_type == reg::kD || s->reg_type == reg::kT;
+    text += s->number <= kPinCount ? "Pin   " : "Node  ";
+    text += std::to_string(s->number) + "  " + s->name + (registered ? "  Reg ;\n" : "  Comb ;\n");
+  }
+  return text + "\n";
+}
+
+// The placement file as the pin back-annotation program reads it, its messages dropped.
+padsync::PinTable read_back(const std::string& plc) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
+  padsync::PadsyncReporter reporter(sink.get());
+  return padsync::read_placements(plc, {}, reporter);
+}
+
 TEST_F(PlacementTest, GoldenDesigns) {
   for (const DesignCase& c : kDesigns) {
     SCOPED_TRACE(c.name);
@@ -135,7 +225,21 @@
     const std::string plc = read(run.settings.placement_file);
     expect_golden(report.str(), std::string(c.name) + ".pins");
     expect_golden(plc, std::string(c.name) + ".plc");
-    EXPECT_EQ(plc, PlacementFileText(BuildPlacementTable(p.design(), run.settings), run.settings));
+    const PlacementTable places = BuildPlacementTable(p.design(), run.settings);
+    EXPECT_EQ(plc, PlacementFileText(places, run.settings));
+
+    // The report holds the list: a line for each labelled number and for no other.
+    const Geometry& g = *p.design().geometry;
+    const std::string list_text = PinListText(places, g);
+    EXPECT_NE(report.str().find(list_text), std::string::npos) << list_text;
+    const std::map<int, ListLine> list = parsed_list(list_text);
+    for (int n = 1; n <= kLastNode; ++n) {
+      const std::optional<std::string>& label = places.numbers[static_cast<std::size_t>(n)].label;
+      if (label)
+        expect_line(list, g, n, *label);
+      else
+        EXPECT_EQ(list.count(n), 0u) << n;
+    }
     for (const auto& entry : fs::directory_iterator(dir_))  // no temporary left behind
       EXPECT_TRUE(entry.path().filename() == "tools" || entry.path().extension() == ".plc") << entry.path();
 
@@ -150,10 +254,7 @@
 
     // The pin back-annotation program's reader finds every placed signal at its number;
     // the sleep input at the power-down pin is the device's and is not written back.
-    std::FILE* sink = std::tmpfile();
-    padsync::PadsyncReporter reporter(sink);
-    const padsync::PinTable table = padsync::read_placements(plc, {}, reporter);
-    std::fclose(sink);
+    const padsync::PinTable table = read_back(plc);
     int placed = 0;
     for (const auto& s : p.design().clusters) {
       if (s->number == 0 || std::find(p.design().xor_collapsed.begin(), p.design().xor_collapsed.end(),
@@ -161,6 +262,8 @@
         continue;
       const bool sleep_input = c.sleep == 1 && s->number == p.design().geometry->power_down;
       EXPECT_EQ(table.find(s->name), sleep_input ? 0 : s->number) << s->name;
+      EXPECT_EQ(places.numbers[static_cast<std::size_t>(s->number)].signal, sleep_input ? nullptr : s.get())
+          << s->name;
       ++placed;
     }
     EXPECT_GE(placed, 6);
@@ -194,23 +297,28 @@
        "Foldback Expander Node  50 (PIN 3, MC6 ): y \n", "Node  50  y  Comb ;\n"},
       {"a register at a feedback node, preassigned at another node", package::kTqfp, 1, reg::kT, 100, 108, 0,
        "Feedback Node 108 (PIN18, MC32): y (was preassigned at node 100) \n", "Node  108  y  Reg ;\n"},
+      {"a register at an active-low pin", package::kPlcc, 0, reg::kD, 0, 5, 1,
+       "Pin   5 (MC2 ): y (inverted) \n", "Pin   5  y  Reg ;\n"},
+      {"a node placed where it was preassigned", package::kPlcc, 1, reg::kCom, 50, 50, 0,
+       "Foldback Expander Node  50 (PIN 9, MC6 ): y \n", "Node  50  y  Comb ;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Signals s(0);
     s.design.geometry = &GeometryOf(c.package);
-    Cluster& y = s.design.AddCluster(
-        std::make_unique<Cluster>("y", c.reg_type, c.preassigned, c.polarity_mark, c.kind));
-    y.number = c.number;
+    const Cluster& y =
+        add_placed(s.design, "y", c.kind, c.reg_type, c.number, c.preassigned, c.polarity_mark);
     FitterSettings settings;
     settings.input_pla = "y.tt3";
     settings.device_name = "P7100";
     const PlacementTable table = BuildPlacementTable(s.design, settings);
+    const PlacedNumber& placed = table.numbers[static_cast<std::size_t>(c.number)];
+    EXPECT_EQ(placed.signal, &y);
+    EXPECT_EQ(placed.inverted, c.polarity_mark == 1);
     const std::string list = PinListText(table, *s.design.geometry);
     EXPECT_NE(list.find(c.list_line), std::string::npos) << list;
-    EXPECT_EQ(PlacementFileText(table, settings),
-              std::string("; QZV7100 fitter-generated placements\n; Source file y.tt3\n; DEVICE P7100\n\n") +
-                  c.file_line + "\n");
+    EXPECT_EQ(parsed_list(list).size(), 9u) << list;  // the signal and the eight supply pins
+    EXPECT_EQ(PlacementFileText(table, settings), file_heading(settings) + c.file_line + "\n");
   }
 }
 
@@ -263,6 +371,145 @@
   }
 }
 
+// A signal at every place of the device (the pin, the expander node and the feedback node
+// of each macrocell, the dedicated inputs): with the supply labels, a line at each number.
+TEST(PlacementLinesTest, EveryNumberOfBothPackages) {
+  for (const int pkg : {package::kPlcc, package::kTqfp}) {
+    SCOPED_TRACE(pkg == package::kTqfp ? "TQFP44" : "PLCC44");
+    const Geometry& g = GeometryOf(pkg);
+    Design design;
+    design.geometry = &g;
+    std::vector<const Cluster*> placed;
+    // From the last macrocell down, so that the design's order is not that of the texts.
+    for (int mc = kMacrocellCount; mc >= 1; --mc) {
+      const std::string n = std::to_string(mc);
+      const bool even = mc % 2 == 0;
+      placed.push_back(&add_placed(design, "fb" + n, 1, even ? reg::kD : reg::kT, FeedbackNodeOf(mc)));
+      placed.push_back(&add_placed(design, "exp" + n, 1, reg::kCom, ExpanderNodeOf(mc)));
+      placed.push_back(&add_placed(design, "io" + n, 0, even ? reg::kD : reg::kCom,
+                                   g.mc_pin[static_cast<std::size_t>(mc)]));
+    }
+    for (const int pin : g.Dedicated())
+      placed.push_back(&add_placed(design, "in" + std::to_string(pin), 0, reg::kNone, pin));
+
+    std::map<int, std::string> labels;
+    for (const Cluster* s : placed) labels[s->number] = s->name;
+    for (const int pin : g.vcc) labels[pin] = "VCC";
+    for (const int pin : g.gnd) labels[pin] = "GND";
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kLastNode));
+
+    FitterSettings settings;
+    settings.input_pla = "full.tt3";
+    settings.device_name = "P7100";
+    const PlacementTable table = BuildPlacementTable(design, settings);
+    const std::map<int, ListLine> list = parsed_list(PinListText(table, g));
+    EXPECT_EQ(list.size(), labels.size());
+    for (const auto& [number, label] : labels) expect_line(list, g, number, label);
+    EXPECT_EQ(PlacementFileText(table, settings), file_of(placed, settings));
+  }
+}
+
+// The pin back-annotation program's reader finds a signal at each pin that can have one,
+// and no supply label.
+TEST(PlacementLinesTest, ReaderFindsEveryPin) {
+  for (const int pkg : {package::kPlcc, package::kTqfp}) {
+    SCOPED_TRACE(pkg == package::kTqfp ? "TQFP44" : "PLCC44");
+    const Geometry& g = GeometryOf(pkg);
+    Design design;
+    design.geometry = &g;
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+      if (std::count(g.vcc.begin(), g.vcc.end(), pin) + std::count(g.gnd.begin(), g.gnd.end(), pin) != 0)
+        continue;
+      add_placed(design, "sig" + std::to_string(pin), 0, pin % 2 == 0 ? reg::kD : reg::kCom, pin);
+    }
+    FitterSettings settings;
+    settings.input_pla = "pins.tt3";
+    settings.device_name = "P7100";
+    const std::string plc = PlacementFileText(BuildPlacementTable(design, settings), settings);
+    const padsync::PinTable numbers = read_back(plc);
+    for (const auto& s : design.clusters) EXPECT_EQ(numbers.find(s->name), s->number) << s->name;
+    for (const char* label : {"VCC", "GND"}) EXPECT_EQ(numbers.find(label), 0) << label;
+  }
+}
+
+// An input at the power-down pin: with sleep on it is the device's, a label in the list
+// and no placement; with sleep off or unset it is a signal like any other.
+TEST(PlacementLinesTest, SleepInputIsNoPlacement) {
+  struct Case {
+    int sleep;
+    const char* sleep_pin;
+    const char* label;
+    bool placed;
+  } cases[] = {
+      {0, "", "zz", true},
+      {kUnset, "", "zz", true},
+      {1, "zz", "zz", false},
+      {1, "", "POWER DOWN", false},
+  };
+  for (const int pkg : {package::kPlcc, package::kTqfp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(pkg) + " sleep " + std::to_string(c.sleep) + " " + c.label);
+      const Geometry& g = GeometryOf(pkg);
+      Design design;
+      design.geometry = &g;
+      const Cluster& zz = add_placed(design, "zz", 0, reg::kNone, g.power_down);
+      const Cluster& y = add_placed(design, "y", 0, reg::kCom, g.mc_pin[2]);
+      const Cluster& q = add_placed(design, "q", 1, reg::kD, FeedbackNodeOf(1));
+      FitterSettings settings;
+      settings.sleep = c.sleep;
+      settings.sleep_pin = c.sleep_pin;
+      const PlacementTable table = BuildPlacementTable(design, settings);
+      EXPECT_EQ(table.numbers[static_cast<std::size_t>(g.power_down)].signal, c.placed ? &zz : nullptr);
+      const std::map<int, ListLine> list = parsed_list(PinListText(table, g));
+      EXPECT_EQ(list.size(), 11u);  // three signals and the eight supply pins
+      expect_line(list, g, g.power_down, c.label);
+      std::vector<const Cluster*> placed = {&y, &q};
+      if (c.placed) placed.push_back(&zz);
+      EXPECT_EQ(PlacementFileText(table, settings), file_of(placed, settings));
+    }
+  }
+}
+
+// Signals folded into an XOR partner are named in the report, and neither they nor a
+// signal left unplaced have a line in the list or in the file.
+TEST(PlacementLinesTest, SignalsWithoutAPlace) {
+  Design design;
+  design.geometry = &GeometryOf(package::kPlcc);
+  const Cluster& y = add_placed(design, "y", 0, reg::kCom, 5);
+  for (const char* name : {"fold1", "fold2"})
+    design.xor_collapsed.push_back(&add_placed(design, name, 1, reg::kCom, 0));
+  add_placed(design, "lost", 0, reg::kCom, 0);
+  const FitterSettings settings;
+  const PlacementTable table = BuildPlacementTable(design, settings);
+  EXPECT_EQ(table.xor_collapsed, (std::vector<std::string>{"fold1", "fold2"}));
+  const std::string list_text = PinListText(table, *design.geometry);
+  EXPECT_EQ(parsed_list(list_text).size(), 9u) << list_text;
+  EXPECT_EQ(PlacementFileText(table, settings), file_of({&y}, settings));
+  const std::string report = PinReportText(design, settings);
+  for (const std::string& name : table.xor_collapsed) {
+    EXPECT_EQ(list_text.find(name), std::string::npos) << name;
+    EXPECT_NE(report.find(name), std::string::npos) << name;
+  }
+}
+
+// A signal takes the number's label from a signal before it and from a supply pin.
+TEST(PlacementLinesTest, LaterSignalReplacesTheLabel) {
+  const Geometry& g = GeometryOf(package::kPlcc);
+  Design design;
+  design.geometry = &g;
+  add_placed(design, "before", 0, reg::kD, 5);
+  const Cluster& after = add_placed(design, "after", 0, reg::kCom, 5);
+  const Cluster& on_supply = add_placed(design, "on_supply", 0, reg::kCom, g.vcc[0]);
+  const FitterSettings settings;
+  const PlacementTable table = BuildPlacementTable(design, settings);
+  EXPECT_EQ(table.numbers[5].signal, &after);
+  const std::map<int, ListLine> list = parsed_list(PinListText(table, g));
+  EXPECT_EQ(list.size(), 9u);
+  expect_line(list, g, 5, "after");
+  expect_line(list, g, g.vcc[0], "on_supply");
+  EXPECT_EQ(PlacementFileText(table, settings), file_of({&after, &on_supply}, settings));
+}
+
 // Designs of other tools get the report's pin section but no placement file.
 TEST_F(PlacementTest, OtherToolsGetNoFile) {
   for (Supporter tool : {Supporter::Abel, Supporter::Orcad, Supporter::Minc}) {
